On the analog page, each row's up-down is given its position only while the page is being initialised. When a value later changes by typing, by scrolling the trackbar or through the global gain, the trackbar moves but the up-down keeps its old position. The next arrow step then risks starting from a value that the row no longer has, so a gain or exposure could jump back. Each row's up-down should follow the applied value just as its trackbar does, including when the page is refreshed from the settings. What the page stores in the camera should not change.

Each row has three controls that represent one number: a trackbar, an edit and an up-down. `Initialise` gives the trackbar and the up-down their ranges and positions and then writes the edit. After that, `EditChanged` applies the clamped number and calls `SetPosition` on the trackbar only. `Refresh` likewise positions the trackbars and rewrites the edits. Neither touches the up-down, so its stored position stays at the initial value until something else sets it.

This matters because `Dialog::SetUpDownPosition` takes an absolute position and shows it in the buddy edit, which counts as a text change and is therefore applied. Whoever turns an arrow click into that call needs a starting point, and the control's own `Position()` is the obvious one. I infer that rather than know it, and it should be checked against the presenter. Even without that, a control that reports a position its row no longer has is wrong for anything that reads it.

Take a global gain row with the range 0 to 255 that opens at 32. The user drags the trackbar to 200, the edit becomes 200, and `EditChanged` stores 200. Under the present lines the up-down still holds 32, so a step up computed from its position asks for 33 and the gain drops from 200 to 33. With the new lines the up-down holds 200 after the same drag, and the step asks for 201.

Typing 9999 into that row shows the clamped case. `RowValue` yields 255, which is what gets applied and what the trackbar shows, while the edit keeps the typed text. The up-down should take 255 as well, because it describes the applied value and not the text. A step down from there gives 254. If the text is not a number, `EditChanged` returns before it moves anything, so both controls keep the last applied position.

I put the two `SetPosition` calls into one small function in the anonymous namespace and use it in `Initialise`, `EditChanged` and `Refresh`. It takes control ids rather than a row, since `Row` is a private type of `AnalogPage` and a new member would need a header change. Calling `SetUpDownPosition` from `EditChanged` looks tempting, but it rewrites the buddy edit and notifies again. That would re-enter the handler and replace the user's text while they are still typing. `Control::SetPosition` is plain state and notifies nobody, so it is the right call here.

The up-down takes the low 16 bits of the value, read as signed, and that conversion moves into the shared function unchanged. An exposure above 32767 would therefore be represented no better than it is at initialisation, but the sensor's shutter maximum is 16383, so I do not expect such a value. In `Initialise` the positions now have to come after both ranges, because a control keeps its position inside its range and would clamp against the default range otherwise. The tic frequency and the buddy do not depend on the position, so setting them earlier changes nothing.

The colour gains need no separate handling. When the global gain changes, `EditChanged` writes the value into each colour edit, and each of those writes triggers its own change handling, which now moves that row's up-down too. In `Refresh` the edits would eventually bring the up-downs along, but I position both controls in the first loop so that they already agree with the settings snapshot before any edit re-applies.

A test should initialise the page, scroll one trackbar and check that the up-down of the same row reports the new position. It should also type a number beyond the maximum and expect the maximum from both controls, and change the global gain and look at the four colour up-downs. A last case changes the stored settings, calls `Refresh` and compares each up-down with its own setting. The values reaching the camera port should be the same as before in all of these.

@@ -2,10 +2,10 @@
  * Drives the analog page: each of six rows ties a trackbar, an edit and an up-down to one setting
  * (global gain, four colour gains, exposure), and the edit is the single place values are applied.
  * A scroll writes the trackbar position into the edit, and the edit's change handler clamps the
- * number, stores it through the camera port and moves the trackbar to match. ready_ stays false
- * while Initialise fills the controls, so edit changes arriving before it finishes write nothing
- * back. ShowValue, Refresh and CommitEdits do nothing until InitDialog has set window_. The mirror
- * and auto iris boxes go to the camera as soon as they are clicked.
+ * number, stores it through the camera port and moves the trackbar and the up-down to match.
+ * ready_ stays false while Initialise fills the controls, so edit changes arriving before it
+ * finishes write nothing back. ShowValue, Refresh and CommitEdits do nothing until InitDialog has
+ * set window_. The mirror and auto iris boxes go to the camera as soon as they are clicked.
  */
 #include "dialogs/analog_page.h"
 
@@ -29,6 +29,14 @@
 constexpr int32_t kAutoIrisOff = 0;
 constexpr int32_t kAutoIrisExposure = 1;
 constexpr int32_t kAutoIrisGain = 2;
+
+// Moves a row's trackbar and up-down to one value. Neither control notifies the page, so the
+// edit's text stays as it is and nothing is applied.
+void ShowPositions(Dialog& page, int32_t trackbar, int32_t upDown, int32_t value) {
+    page.Item(trackbar)->SetPosition(value);
+    // The up-down takes the low 16 bits of the value, read as signed.
+    page.Item(upDown)->SetPosition(static_cast<int16_t>(value & 0xFFFF));
+}
 
 }  // namespace
 
@@ -94,15 +102,14 @@
         const int32_t value = Setting(analog, row);
         Control* trackbar = page.Item(row.trackbar);
         trackbar->SetRange(row.minimum, row.maximum);
-        trackbar->SetPosition(value);
         // Integer division: a range of 0..255 gives a tic every 31 steps, and a range narrower
         // than 8 gives 0.
         trackbar->SetTicFrequency((row.maximum - row.minimum) / 8);
         Control* upDown = page.Item(row.upDown);
         upDown->SetRange(row.minimum, row.maximum);
-        // The up-down takes the low 16 bits of the value, read as signed.
-        upDown->SetPosition(static_cast<int16_t>(value & 0xFFFF));
         upDown->SetBuddy(row.edit);
+        // Only after both ranges are set: each control keeps its position inside its range.
+        ShowPositions(page, row.trackbar, row.upDown, value);
         page.SetItemInt(row.edit, value, true);
         for (const int32_t id : {row.trackbar, row.edit, row.upDown}) page.EnableItem(id, true);
     }
@@ -119,9 +126,10 @@
     const std::optional<int32_t> value = RowValue(page, row);
     if (!value) return;  // nothing to apply until the text is a number again
     Apply(row, *value);
-    // The trackbar shows the clamped value while the edit keeps the typed text: with a maximum of
-    // 255, typing 9999 applies 255 and moves the trackbar to 255.
-    page.Item(row.trackbar)->SetPosition(*value);
+    // The trackbar and the up-down take the clamped value while the edit keeps the typed text:
+    // with a maximum of 255, typing 9999 applies 255 and moves both to 255. The next step of the
+    // up-down thus starts from the value in force.
+    ShowPositions(page, row.trackbar, row.upDown, *value);
     if (row.target == Target::GlobalGain) {
         // The colour gains follow the global gain, each through its own edit.
         for (const int32_t edit : kColourGainEdits) page.SetItemInt(edit, *value, true);
@@ -176,7 +184,9 @@
 void AnalogPage::Refresh() {
     if (window_ == nullptr) return;
     const settings::AnalogSettings analog = camera_.AnalogSettingsCopy();
-    for (const Row& row : rows_) window_->Item(row.trackbar)->SetPosition(Setting(analog, row));
+    for (const Row& row : rows_) {
+        ShowPositions(*window_, row.trackbar, row.upDown, Setting(analog, row));
+    }
     // Each edit re-applies its value through its change handling.
     for (const Row& row : rows_) window_->SetItemInt(row.edit, Setting(analog, row), true);
 }
